The stop-signal tests leave gaps. The test for a stop that comes before the first key wait uses only SIGTERM, and raises it after the handlers are installed, although `catch_stop_signals` also promises that a signal held off at startup is not lost. No test stops a lesson that loops without waiting for a key.

Please cover early SIGINT, SIGTERM and SIGHUP, both caught and held off, and cover stopping a busy lesson, including one reached by `.call` and one that keeps writing records. Such a run must end with status 130, say it was interrupted, and leave whole records behind.

The child process in these tests takes a `bool stop_first`. When it is true, `run_in` calls `catch_stop_signals()` and then `std::raise(SIGTERM)` before it sets up the run. So exactly one early stop is possible: SIGTERM, arriving when the handlers already exist. `StopSignalBeforeTheWaitEndsTheRun` passes `true` and expects status 130 and "tovek: interrupted\n" on standard error.

The declaration of `catch_stop_signals` promises more than that. It handles Ctrl-C, SIGTERM and SIGHUP, and it lets them in if the program was started with them held off, so that a stop which came before the handlers is taken and not lost. A parent process can easily leave such a mask behind, because a blocked signal mask survives both fork and exec. If that promise broke, the run would sit at its name prompt with the stop still pending, and no present test would notice.

The second gap is the lesson that never waits. `Host` has two ways to learn of a stop: `wait_key` ends the run when a stop was asked for, and `stop_requested` is looked at between lines. A signal handler that only sets a flag depends on the second way whenever the lesson is looping, so a regression there would make a looping lesson impossible to stop except by SIGKILL. That deserves a test with a real signal and a real process.

For the early stop I replace the bool with an optional `EarlyStop`, which holds the signal number and whether it is held off. A second bool beside `stop_first` would allow the meaningless pair "no stop, but held off", and the signal number would still need a place. With the optional, a child without an early stop is written as it is today, because the argument defaults to `std::nullopt`.

The raising moves into `raise_early`. For a caught stop it does what `run_in` does now, only with the chosen signal. For a held-off stop it blocks the set that `stop_signal_set()` gives and then raises, without installing any handler. Using that function, and not a set spelled out in the test, keeps the blocked signals equal to the ones the program says it catches.

With `EarlyStop{SIGTERM, false}` the sequence is the present one: the handler runs at once and the run finds the flag set. With `EarlyStop{SIGTERM, true}` the signal stays pending, because it is blocked in the child. When `run_headless` reaches `catch_stop_signals`, as it probably does near its start, the handlers go in, the mask opens and the pending signal reaches the handler. The expected ending is the same in both cases: 130 and "tovek: interrupted\n".

The held-off case also fails clearly if the order inside the program is wrong. Should the signals be let in before the handlers are installed, the default action kills the child, and `wait_for_exit` gives -1 for a child that was killed. Should they never be let in, the child waits for a name that nobody types until `wait_for_exit` gives up, and that is -1 too.

The busy lesson needs a way to know that the child has passed the sign-on and reached the loop. Waiting for text in the transcript is the obvious choice, but a silent loop may leave its last text in an output buffer, and then the test would block on the pipe. A loop that prints without pause has the opposite trouble: nobody drains the pipe while the test waits for the exit, so the child could block in a write.

The record sheet is a better sign. The lesson prints "working", executes `.mark`, and then loops over `:again` and `.goto again`, which print nothing. Once the sheet on disk holds "NAME.....Ann\r\n", the text is already on the screen and no key wait lies ahead. So I add `wait_for_file`, which polls a file in the child's folder every 10 milliseconds and gives up after 1000 tries. `file` already reads such a file, and a missing one simply reads as empty, so polling before the first record exists is harmless.

I run the loop in two shapes. In the first, the lesson itself loops. In the second, `lesson.tvk` calls `SUB.TVK` and the called lesson loops, so a stop has to leave the whole run and not just return to the caller. The line "never shown" after the `.call` makes that visible: it must not be in the screen dump, while "working" must be. Each shape gets all three signals, because the handlers are installed per signal and one could be missed.

The last case is a loop with `.mark` inside it, so that the stop lands among file operations. The claim to pin down is that the sheet holds whole records only. I cannot count on a particular number of records, because it depends on how fast the child runs before the signal arrives.

I therefore take the record from a first child that marks once and then loops, and compare the second child's sheet with that record repeated as often as it fits. The child's clock is frozen, so the records should be identical. If the sheet is exactly five records long, the quotient is 5 and the strings match. If half a sixth record follows, the quotient is still 5 and the comparison fails on the extra bytes. Waiting for two records in a row before sending the signal ensures that the loop is really writing.

I take the record from a child and not from `one_record()`, since that helper runs under another program name on a store in memory, and I do not want the comparison to rest on its clock being frozen at the same moment. An assertion that the record is not empty protects the division by its length.

The tests should remain stable under load, because none of the new waits assumes how fast the child is. A slow machine only makes the polling take longer, within the ten seconds that `wait_for_exit` allows as well. If an assertion stops a test early, the child's destructor still has to clear away the looping process, and it probably does, since it must already deal with children that were never waited for. The one new header is `<optional>`; the signal calls come from `<csignal>`, which already supplies `std::raise`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -226,12 +227,21 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// A stop signal that comes in just before a run starts: with the handlers already there, or
+// held off, as the program that starts the run can leave the signals; it is pending then.
+struct EarlyStop {
+    int signal_number;
+    bool held_off;
+};
+
 // A headless run on the real disk in a child process, whose standard input, output and error
 // are pipes that the test holds, as a script would hold them.
 class HeadlessChild {
   public:
-    // With `stop_first`, a stop signal comes in just before the run starts.
-    explicit HeadlessChild(const Files& files, bool stop_first = false) : folder_(make_folder()) {
+    // With `early_stop`, that stop signal comes in just before the run starts.
+    explicit HeadlessChild(const Files& files,
+                           const std::optional<EarlyStop>& early_stop = std::nullopt)
+        : folder_(make_folder()) {
         for (const auto& [name, bytes] : files) {
             std::ofstream(folder_ / name, std::ios::binary) << bytes;
         }
@@ -252,7 +262,7 @@
             for (int end : {keys[0], keys[1], out[0], out[1], err[0], err[1]}) {
                 ::close(end);
             }
-            ::_exit(run_in(folder_, stop_first));
+            ::_exit(run_in(folder_, early_stop));
         }
         ::close(keys[0]);
         ::close(out[1]);
@@ -322,6 +332,17 @@
         }
         return text;
     }
+    // Waits until a file of the run's folder holds `text`; false when it does not within ten
+    // seconds.
+    bool wait_for_file(const std::string& name, const std::string& text) const {
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (file(name).find(text) != std::string::npos) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     std::string file(const std::string& name) const {
         std::ifstream in(folder_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -335,12 +356,21 @@
         }
         return pattern;
     }
+    static void raise_early(const EarlyStop& stop) {
+        if (stop.held_off) {
+            // No handler yet: the signal stays pending until the run lets it in.
+            const sigset_t held = stop_signal_set();
+            ::sigprocmask(SIG_BLOCK, &held, nullptr);
+        } else {
+            catch_stop_signals();
+        }
+        std::raise(stop.signal_number);
+    }
     // As the command line runs it: the message, if any, on standard error.
-    static int run_in(const fs::path& folder, bool stop_first) {
+    static int run_in(const fs::path& folder, const std::optional<EarlyStop>& early_stop) {
         fs::current_path(folder);
-        if (stop_first) {
-            catch_stop_signals();
-            std::raise(SIGTERM);
+        if (early_stop) {
+            raise_early(*early_stop);
         }
         FrontEndOptions options;
         options.session.machine.frozen_clock = ClockReading{};
@@ -389,11 +419,75 @@
     }
 }
 
-// A stop that comes in before the first wait for a key is not lost while the run waits.
+// A stop that comes in before the first wait for a key is not lost while the run waits,
+// whether it was caught at once or held off until the run let it in.
 TEST(FaultFromOutside, StopSignalBeforeTheWaitEndsTheRun) {
-    HeadlessChild child(Files{{"lesson.tvk", "never shown\n"}}, true);
+    for (bool held_off : {false, true}) {
+        SCOPED_TRACE(held_off ? "held off" : "caught");
+        for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(signal_number);
+            HeadlessChild child(Files{{"lesson.tvk", "never shown\n"}},
+                                EarlyStop{signal_number, held_off});
+            EXPECT_EQ(child.wait_for_exit(), 130);
+            EXPECT_EQ(child.error_output(), "tovek: interrupted\n");
+        }
+    }
+}
+
+struct BusyLesson {
+    std::string name;
+    Files files;
+};
+
+// A lesson that loops without ever waiting for a key is stopped between its lines, in a called
+// lesson too: the record it wrote is kept and the screen dump written. The loops print nothing,
+// so the child never blocks on a transcript that nobody reads.
+TEST(FaultFromOutside, StopSignalEndsABusyLesson) {
+    const std::vector<BusyLesson> busy_lessons = {
+        {"the lesson itself loops",
+         Files{{"lesson.tvk", ".response SHEET.TXT\nworking\n.mark\n:again\n.goto again\n"}}},
+        {"a called lesson loops",
+         Files{{"lesson.tvk", ".response SHEET.TXT\n.call SUB.TVK\nnever shown\n"},
+               {"SUB.TVK", "working\n.mark\n:again\n.goto again\n"}}},
+    };
+    for (const BusyLesson& busy : busy_lessons) {
+        SCOPED_TRACE(busy.name);
+        for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(signal_number);
+            HeadlessChild child(busy.files);
+            child.type("Ann\n");
+            // With the record on the disk, only the loop is left to run.
+            ASSERT_TRUE(child.wait_for_file("SHEET.TXT", "NAME.....Ann\r\n"));
+            child.send(signal_number);
+            EXPECT_EQ(child.wait_for_exit(), 130);
+            EXPECT_EQ(child.error_output(), "tovek: interrupted\n");
+            const std::string screen = child.file("screen.txt");
+            EXPECT_NE(screen.find("working"), std::string::npos);
+            EXPECT_EQ(screen.find("never shown"), std::string::npos);
+            EXPECT_NE(child.file("SHEET.TXT").find("NAME.....Ann\r\n"), std::string::npos);
+        }
+    }
+}
+
+// A stop among the writes of a lesson that marks over and over leaves whole records only. How
+// many there are depends on the host's speed; each is the one that a single ".mark" writes.
+TEST(FaultFromOutside, StopSignalAmongRecordsKeepsThemWhole) {
+    HeadlessChild once(Files{{"lesson.tvk", ".response SHEET.TXT\n.mark\n:again\n.goto again\n"}});
+    once.type("Ann\n");
+    ASSERT_TRUE(once.wait_for_file("SHEET.TXT", "NAME.....Ann\r\n"));
+    once.send(SIGTERM);
+    ASSERT_EQ(once.wait_for_exit(), 130);
+    const std::string record = once.file("SHEET.TXT");
+    ASSERT_FALSE(record.empty());
+
+    HeadlessChild child(Files{{"lesson.tvk", ".response SHEET.TXT\n:again\n.mark\n.goto again\n"}});
+    child.type("Ann\n");
+    ASSERT_TRUE(child.wait_for_file("SHEET.TXT", repeated(record, 2)));
+    child.send(SIGTERM);
     EXPECT_EQ(child.wait_for_exit(), 130);
     EXPECT_EQ(child.error_output(), "tovek: interrupted\n");
+    const std::string sheet = child.file("SHEET.TXT");
+    EXPECT_EQ(sheet, repeated(record, static_cast<int>(sheet.size() / record.size())));
 }
 
 // When the reader of the transcript goes away, the run ends at its next write, quietly, with
